In CRecordList, SetCurSel and SetTimeStampSelect highlight a row but leave the list where it is, so in a long macro the chosen row can lie outside the visible part and the user sees no change. Both calls should bring the row fully into view, scrolling no further than needed. SetCurSel should do so even when that row is already selected. For a time stamp, the first row with that time counts, and a time of 0 should not scroll. A scroll bar thumb that the user is dragging must not be moved.

SetCurSel checks the index, returns early when it equals m_nSelect, and otherwise stores it and calls Rerender. SetTimeStampSelect stores m_nTimeSelect and calls Rerender. Neither touches the vertical bar. DrawControl works out which rows to draw only from the bar's position, so a row chosen from code is highlighted only if it happens to lie in the part that is already shown. When a host selects a row far down, the redraw produces the same picture as before.

Take 20 rows of 30 pixels in a control 200 high, with a bar range of 600 and position 0. DrawControl computes offset 0, so it starts at row 0 and ends at row 200 / 30 = 6. SetCurSel(15) stores 15 and returns 1, but row 15 is not among the rows drawn. The same happens with SetTimeStampSelect when the first row of that time is row 15.

The bar's position is not a pixel offset. Its range is the whole content height, while the offset runs only over the hidden part, here 600 - 200 = 400 pixels. DrawControl does that conversion inline. To bring a row into view I need the same conversion, to know what is showing now, and its inverse, to turn a wanted offset into a position. I therefore move the formula into OffsetFromPos, let DrawControl call it, and put PosFromOffset beside it. Two separate copies of the formula could drift apart, and the row would then land a few pixels off. The expression and its clamping stay as they are, so DrawControl gets the same offset for the same position.

The inverse has to round up. OffsetFromPos cuts its division down, so a position that is also cut down can give an offset one pixel short and clip the bottom of the row. With a height of 190 the hidden part is 410, and showing row 15 needs offset 290. The exact position is about 424.4. Position 424 gives offset 289, while 425 gives 290. Both products are made in 64 bits, as the present formula already does.

RevealRow then makes the smallest move. If the row starts above the offset, its top becomes the new offset. If it ends below the visible part, its bottom is aligned with the control's bottom. If it is fully in view, nothing moves. In the first example, row 15 spans 450 to 480, so the target offset is 280 and the position is 280 * 600 / 400 = 420. DrawControl turns that back into 280 and draws rows 9 to 16. Calling SetCurSel(2) from there gives offset 60 and position 90. I prefer this to centring the row, because stepping through neighbouring rows would otherwise shift the list on every call.

A row taller than the control cannot fit, so its top is shown. When all the content fits, or the bar has no range, RevealRow leaves the bar alone. Index -1 still clears the selection, and it does not scroll because no row belongs to it. The index check in SetCurSel is the same as before, except that the count is read once and reused for the scrolling.

The early return in SetCurSel needs care. If the user has scrolled away from row 5 and the host calls SetCurSel(5) again, the row should come back, although m_nSelect does not change. RevealRow therefore reports whether the position changed, and SetCurSel skips the redraw only when both the selection and the position are unchanged. The return values stay 1 for an accepted index and 0 for a refused one.

For a time stamp several rows can match, since the rows of a down/up pair share one. I take the first, which is normally where the event begins. A time of 0 is skipped, because InsertString resets the field to 0 and a host probably passes it to clear the highlight. Rows whose time is 0 are still highlighted as today, but the list does not jump to them. The search runs under m_csRows, and the lock is released before the bar is touched, because bar calls can lead back into the list.

While the user drags the thumb, the bar measures the drag from an anchor it keeps, so moving the position from code would fight the pointer. RevealRow checks GetThumbState for SCROLL_THUMB_DRAG and then does nothing, although the highlight still changes. Otherwise it calls SetScrollCurrentPos and then SetRange, and reads the position back, since the bar may clamp it.

Tests should pin down positions 420 and 90 from the example, no movement for a row already in view, and the rounding case with height 190. They should also cover selecting the same row again after scrolling away, a shared time stamp that picks the first row, and time 0 leaving the position alone. How exactly SetRange settles the position still has to be checked against the bar, so a test should compare the rows drawn as well as the number.

@@ -5,7 +5,7 @@
  * into a range of rows, stamps their rectangles in bitmap coordinates and records the range and
  * the scroll remainder. Hit tests and the edit box read those values back, so they depend on the
  * last drawing. Mouse movement sets m_nHover, which presses and releases copy to m_nSelect before
- * they notify.
+ * they notify. SetCurSel and SetTimeStampSelect also move the bar to bring their row into view.
  */
 #include "DeviceMacro.h"
 #include "CEditWindow.h"
@@ -26,6 +26,42 @@
 
 // Cuts toward zero, so 12.5 becomes 12.
 int Trunc(float v) { return (int)v; }
+
+// Maps a bar position in 0..max onto the hidden part of the content, in pixels. The product is
+// made in 64 bits because content height times position could overflow an int.
+int OffsetFromPos(int hidden, int pos, int max) {
+    const int offset = max > 0 ? (int)((long long)hidden * pos / max) : 0;
+    return std::max(0, std::min(offset, std::max(0, hidden)));
+}
+
+// The smallest position that OffsetFromPos maps to at least this offset. Rounded up, because a
+// position cut down could leave the last pixel line of a row hidden. hidden must be above 0.
+int PosFromOffset(int hidden, int offset, int max) {
+    return (int)(((long long)offset * max + hidden - 1) / hidden);
+}
+
+// Moves the bar just far enough to show the whole row; true when its position changed. The caller
+// must not hold the row lock, because the bar's calls can lead back into the list.
+bool RevealRow(CScrollVertical* bar, int row, int count, int rh, int height) {
+    const int hidden = count * rh - height;
+    if (!bar || row < 0 || row >= count || height <= 0 || hidden <= 0) return false;
+    const int max = bar->GetScrollMaxRange();
+    // A thumb held by the user stays under the pointer.
+    if (max <= 0 || bar->GetThumbState() == SCROLL_THUMB_DRAG) return false;
+    const int old = bar->GetScrollCurrentPos();
+    const int offset = OffsetFromPos(hidden, old, max);
+    const int top = row * rh;
+    int target = offset;
+    // A row taller than the control can't fit, so its top is shown.
+    if (top < offset || rh > height)
+        target = top;
+    else if (top + rh > offset + height)
+        target = top + rh - height;
+    if (target == offset) return false;
+    bar->SetScrollCurrentPos(PosFromOffset(hidden, target, max));
+    bar->SetRange();
+    return bar->GetScrollCurrentPos() != old;
+}
 } // namespace
 
 // -1 stands for no row in the hovered, selected and edited index, and for nothing drawn in the
@@ -327,8 +363,11 @@
 
 int CRecordList::SetCurSel(int index) {
     // -1 is accepted and clears the selection; anything else outside the list is refused.
-    if (index < -1 || index >= GetItemCount()) return 0;
-    if (index == m_nSelect) return 1;
+    const int count = GetItemCount();
+    if (index < -1 || index >= count) return 0;
+    // Done for the row already selected too, since the user may have scrolled away from it.
+    const bool moved = RevealRow(GetScrollVertical(), index, count, RowHeight(), m_rcControl.Height());
+    if (index == m_nSelect && !moved) return 1;
     m_nSelect = index;
     Rerender();
     return 1;
@@ -340,6 +379,18 @@
     // DrawControl highlights the rows that carry this time, next to the selected and the hovered
     // one. A press on a row sets the same field.
     m_nTimeSelect = time;
+    int row = -1;
+    int count = 0;
+    // 0 is the value InsertString resets the field to, so it does not scroll the list.
+    if (time != 0) {
+        // Held just for the search, and released before the bar is moved.
+        Lock lock(m_csRows);
+        count = (int)m_rows.size();
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [time](const RecordItem* r) { return r->time == time; });
+        if (it != m_rows.end()) row = (int)std::distance(m_rows.begin(), it);
+    }
+    RevealRow(GetScrollVertical(), row, count, RowHeight(), m_rcControl.Height());
     Rerender();
 }
 
@@ -611,11 +662,9 @@
     const int count = GetItemCount();
     const int max = bar ? bar->GetScrollMaxRange() : 0;
     const int pos = bar ? bar->GetScrollCurrentPos() : 0;
-    // Maps the bar's range onto the hidden part of the content. With 20 rows of 30, a height of
-    // 200, a range of 600 and position 300, this gives 400 * 300 / 600 = 200. The product is made
-    // in 64 bits because content height times position could overflow an int.
-    int offset = max > 0 ? (int)((long long)(count * rh - h) * pos / max) : 0;
-    offset = std::max(0, std::min(offset, std::max(0, count * rh - h)));
+    // With 20 rows of 30, a height of 200, a range of 600 and position 300, this gives
+    // 400 * 300 / 600 = 200.
+    const int offset = OffsetFromPos(count * rh - h, pos, max);
     const int first = std::max(0, offset / rh);
     // Continuing with offset 200, the first row is 200 / 30 = 6 and the last 400 / 30 = 13. The
     // bitmap takes these 8 rows, 240 pixels, and the remainder is 200 - 180 = 20.
